The render command takes the times of `--at` and `--cc` and the length of `--tail` only as plain seconds. Event times may reach 86400 seconds, so someone who reads 1:02:30 off an audio editor has to work out 3750 by hand, and a slip puts the change in the wrong place without any error. These three options should also accept minutes and seconds, or hours, minutes and seconds, with an optional decimal fraction on the seconds. The existing limits should still apply, malformed times should be usage errors, and plain seconds should keep working as they do today.

Three options carry a time. `parseController` reads the first argument of `--cc`, the `--at` lambda reads its own first argument, and the `--tail` lambda reads its only argument. All three call `parseNumberInRange` with a lower bound of 0.0. The upper bound is `kMaxEventSeconds`, which is 86400.0, for the two event options, and `kMaxTailSeconds`, which is 3600.0, for the tail.

`parseNumberInRange` wants the whole text to be one number, as the contract of the shared number parsing states, so a colon makes the text invalid. Plain seconds are comfortable for a short demo, but a limit of one day means that long recordings are expected, and positions in those are normally read as minutes or hours. The conversion by hand is the weak point: 3570 in place of 3750 is a perfectly valid time, so nothing catches the mistake.

I want one function, `parseTime`, that all three options call with their existing label and upper limit. If the text has no colon, it passes straight to `parseNumberInRange` with the same label, 0.0 and the same limit. Every plain number therefore gets the same value or the same error as now. Only a text with a colon reaches the new code, and such a text is refused today, so no working command line changes its meaning.

The obvious alternative is to widen `parseNumber` or `parseNumberInRange` themselves. I reject that because they are shared number parsers and are not specific to times. A sample rate or a parameter value written as 1:30 should stay an error. The meaning of a colon belongs to the options that hold times, and those options are defined here.

For the clock form I allow two or three fields. The leading field may have any number of digits, so 90:00 is ninety minutes and nobody is forced to write 1:30:00. Each later field must have exactly two digits and be below 60. That makes 1:5 an error, which I prefer to guessing between five seconds and fifty, and it makes 1:75 an error as well. Only the last field may have a decimal fraction, and the point needs at least one digit after it.

I check the characters of each field before converting it. `parseNumber` is built for general numbers, so it probably accepts a sign or an exponent, and neither belongs inside a clock time. With a digits-only check, -0:05 and 1:1e are refused whatever the number parser allows. After that check I still use `parseNumber` for the conversion, because it reads leading zeros and the fraction as ordinary decimal text and refuses infinities, which covers an absurdly long leading field.

Take `--at 1:02:30 Mix=0.5`. Under the present lines the text 1:02:30 goes to `parseNumberInRange`, is not a number, and ends in a `UsageError`. Under the new lines it splits into 1, 02 and 30. The running total goes from 1 to 62 and then to 3750, so the assignment is stored at 3750.0 seconds. In the same way, 1:30.5 becomes 90.5.

The limit has to hold for the converted value, not for single fields. `--tail 60:00` gives 3600.0, which equals `kMaxTailSeconds` and is accepted, because the present range includes its upper end as far as its documented use suggests. `--tail 1:30:00` gives 5400.0 and is refused with "tail '1:30:00' is beyond 3600 seconds". For the event options, 24:00:00 is exactly 86400.0 and passes, while 24:00:01 does not. No check against zero is needed in this branch, since digits alone cannot form a negative time.

A malformed clock time gets its own message, which quotes the text and names the accepted forms: seconds, M:SS or H:MM:SS. Both new errors are `UsageError`, like the other refusals in the option table. I leave the argument text of the three options as SECONDS. Seconds are still a correct way to give the value, and the usage output or its tests may depend on that wording, which would have to be checked before changing it.

Nothing behind the parser has to change. `TimedAssignment`, `ControllerMessage` and `tailSeconds` keep holding seconds as `double`, so the render command receives the same kind of value whichever form the user typed. The comment in the `--at` lambda about checking only against 0..86400 also stays true, because the comparison with the length of the render still happens later.

Tests should pin down that 1:02:30 and 3750 give the same stored time for `--at` and `--cc`, and that `--tail 1:30.5` gives 90.5. They should accept the exact limits 24:00:00 and 60:00, and refuse one second more. The malformed cases worth covering are 1:5, 1:75, :30, 1:30., 1.5:00, -0:05 and 1:00:00:00, each expected to throw `UsageError`. One plain value such as 12.25 should sit beside them, to show that the colon is what selects the new path.

@@ -3,7 +3,8 @@
  * local result, the state options join the same table, and parseCommandLine hands back what is
  * left as positionals. The table's references into o are used only during this call, and o is
  * returned after parsing. Two positionals mean plugin and output, with the demo as source; three
- * put an input between them.
+ * put an input between them. The times of --at, --cc and --tail are given in seconds or as a
+ * clock time, M:SS or H:MM:SS, and are stored in seconds either way.
  */
 #include "host/RenderOptions.h"
 
@@ -11,6 +12,9 @@
 #include "host/HostError.h"
 #include "host/Renderer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zel::vortan {
@@ -20,10 +24,57 @@
 // Caps --at and --cc times at one day.
 constexpr double kMaxEventSeconds = 86400.0;
 
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Checks one field of a clock time. The first field may have any number of digits; a later one
+// has exactly two and stays below 60. Only the last field may carry a decimal fraction.
+bool isClockField(std::string_view field, bool first, bool last) {
+    const std::size_t point = field.find('.');
+    if (point != std::string_view::npos) {
+        if (!last || !isDigits(field.substr(point + 1))) return false;
+        field = field.substr(0, point);
+    }
+    return isDigits(field) && (first || (field.size() == 2 && field[0] < '6'));
+}
+
+// Reads a time from 0 to `high` seconds, given in plain seconds or as M:SS or H:MM:SS. Answers
+// seconds; a malformed or too large time is a usage error.
+double parseTime(const std::string& text, std::string_view what, double high) {
+    // Without a colon the text is a plain number.
+    if (text.find(':') == std::string::npos) return parseNumberInRange(text, what, 0.0, high);
+
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos;
+         colon = text.find(':', start)) {
+        fields.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    fields.push_back(text.substr(start));
+
+    bool wellFormed = fields.size() <= 3;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        wellFormed = wellFormed && isClockField(fields[i], i == 0, i + 1 == fields.size());
+    if (!wellFormed) {
+        throw UsageError("malformed " + std::string(what) + " '" + text +
+                         "' (seconds, M:SS or H:MM:SS)");
+    }
+
+    double seconds = 0.0;
+    for (const std::string& field : fields) seconds = seconds * 60.0 + parseNumber(field, what);
+    if (seconds > high) {
+        throw UsageError(std::string(what) + " '" + text + "' is beyond " +
+                         std::to_string(static_cast<int>(high)) + " seconds");
+    }
+    return seconds;
+}
+
 ControllerMessage parseController(std::span<const std::string> args) {
     // Arguments come in the order time, channel 1..16, controller 0..127 and value 0..127; any
     // value out of range is a usage error.
-    return {parseNumberInRange(args[0], "--cc time", 0.0, kMaxEventSeconds),
+    return {parseTime(args[0], "--cc time", kMaxEventSeconds),
             static_cast<int>(parseInteger(args[1], "MIDI channel", 1, 16)),
             static_cast<int>(parseInteger(args[2], "MIDI controller", 0, 127)),
             static_cast<int>(parseInteger(args[3], "controller value", 0, 127))};
@@ -41,7 +92,7 @@
                           // Times are checked only against 0..86400 here; the check against the
                           // render's length comes later, once the source is known.
                           o.timed.push_back(
-                              {parseNumberInRange(a[0], "--at time", 0.0, kMaxEventSeconds),
+                              {parseTime(a[0], "--at time", kMaxEventSeconds),
                                parseParameterAssignment(a[1])});
                       }},
         CommandOption{"--cc", 4, "SECONDS CHANNEL CONTROLLER VALUE",
@@ -60,7 +111,7 @@
                       }},
         CommandOption{"--tail", 1, "SECONDS",
                       [&](auto a) {
-                          o.tailSeconds = parseNumberInRange(a[0], "tail", 0.0, kMaxTailSeconds);
+                          o.tailSeconds = parseTime(a[0], "tail", kMaxTailSeconds);
                       }},
         CommandOption{"--format", 1, "wav|flac",
                       [&](auto a) {
